A phone number pasted into the add-method sheet can carry invisible direction marks, and these are submitted along with the digits, so the user cannot see why a number is refused or fails. Such marks should not count in a submitted phone number. Other kinds of destination, and the text in the field, should stay as they are.

`AddMethodSheetModel::submit()` passes `m_destination` to `checkAddMethod` exactly as the field holds it. A number copied from a contact list or a web page can be wrapped in Unicode format characters such as U+202A and U+202C, which draw nothing. `checkAddMethod` is declared to give a trimmed result, but trimming in Qt removes whitespace, and these characters are not whitespace. They therefore probably either trigger a message that makes no sense to the user or end up in the draft's value.

I want to clean the text at submit, on the copy that goes to the check. Cleaning it as it enters the field would make the model's text differ from what QML has just written, which is awkward for a two-way binding. The form already says which keyboard the destination uses, so `NotifyKeyboard::phone` is the natural condition. I test for the category `QChar::Other_Format` instead of listing code points, because no character of that category has a meaning in a phone number. That argument does not hold for plain text, e-mail or web addresses, where a zero-width joiner can belong to the text, so those kinds go through unchanged.

Take the destination U+202A, "+1 555 0100", U+202C on a phone form. Today `checkAddMethod` receives all 13 characters; with the change it receives the 11 visible ones, "+1 555 0100". On an e-mail form, a text containing U+200D reaches the check with that character both before and after. Ordinary spaces and hyphens are not format characters, so the cleaning keeps them, and a non-breaking space also stays.

A phone field that holds only such marks now reaches the check as an empty string. It should then get the same message as a blank field, which still has to be confirmed against `checkAddMethod`. A test should submit a wrapped number with a valid name and expect the `value` in `closeRequested` to be free of marks, while `destination` still returns the pasted text. A second test should pin down that a plain-text form keeps its format characters.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The destination as submit checks it. A phone number copied from a contact list or a web page can
+// come wrapped in invisible direction marks, which the user cannot find in the field. No format
+// character has a meaning in a phone number, so all of them are dropped there. The other kinds
+// pass unchanged, because a zero-width joiner can belong to their text.
+QString destinationToCheck(const QString &text, NotifyKeyboard keyboard)
+{
+    if (keyboard != NotifyKeyboard::phone)
+        return text;
+    QString number = text;
+    number.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return number;
+}
+
+} // namespace
 
 AddMethodSheetModel::~AddMethodSheetModel()
 {
@@ -61,7 +78,9 @@
 
 void AddMethodSheetModel::submit()
 {
-    const AddMethodCheck check = checkAddMethod(m_form.fieldLabel, m_destination, m_name);
+    // Only the checked copy is cleaned; the field keeps the text as it was entered.
+    const QString address = destinationToCheck(m_destination, m_form.keyboard);
+    const AddMethodCheck check = checkAddMethod(m_form.fieldLabel, address, m_name);
     // Both messages are replaced at each submit, so an old one disappears once its field passes.
     // They are announced before the focus moves.
     m_destinationMessage = check.destinationMessage;
